The interrupted-engine tests spend much of their waiting on finding the update engine's processes. Each look walks the whole of /proc and opens the state file of every process on the machine, although only programs in the staging folder matter. The waits for an engine to end repeat that full walk until it is gone. On a busy machine this takes processor time from the very programs under test. Make a look cheap, and make the waits for the engine's end stop re-reading unrelated processes. What counts as an engine process must stay the same, and a test should pin that down.

I start with what one look costs. `enginePids()` resolves the staging folder, lists the directories of /proc through `QDir::entryList`, and keeps the entries whose name is a number. For each of these it resolves the `exe` link through `QFileInfo::symLinkTarget`, then opens and reads `stat` to see whether the process is a zombie. Only after both steps does it test whether the program lies in the staging folder.

The order of these steps is the first waste. The zombie state matters only for a process whose program is in the staging folder, yet it is computed for all of them. Take a machine with 300 processes, two of which are the engine and its service. The present lines read 300 links and open 300 `stat` files, although 298 of those files cannot change the result. With the folder test first, the same look still reads 300 links but opens only two `stat` files.

The second waste is in the waits. Two tests wait for the engine's end by handing `waitUntil` a predicate that calls `enginePids().isEmpty()`, so each round is a complete listing of the machine. In the queued-mode test the engine is steered with `run_ms=3000`, which means that the listing is probably repeated for most of three seconds. All that time the answer depends on a few processes that the first round has already found.

This matters beyond the test's own run time. The tests wait for real programs working in parallel, and a loop that keeps walking /proc competes with them for the processor. A longer pause between the rounds would lower that load, but every wait would then notice its event later. I prefer to make each round cheaper and leave the pace of `waitUntil` alone.

For the single look I split out `runsFrom`, which answers the question for one pid. It reads the `exe` link with `readlink` into a buffer exactly as long as the folder name with its closing slash. `readlink` truncates silently, so a full buffer equal to the folder is the same test as `startsWith(folder + "/")`, and no complete path has to be built. Only a process that passes goes on to the `stat` check.

Two example values show that the boundary stays where it is. With the staging folder `/tmp/s/staging`, the compared text is `/tmp/s/staging/`, which is 15 bytes. A program at `/tmp/s/staging/x64/sleep` fills the buffer with those 15 bytes and is accepted. One at `/tmp/s/staging-other/x64/sleep` yields `/tmp/s/staging-` and is refused, as the present `startsWith` refuses it. A program at `/usr/bin/sh` gives 11 bytes, so the length alone rules it out.

The listing itself moves from `QDir` to `opendir` and `readdir`. `QDir::entryList` with a `Dirs` filter has to find out the type of the entries and sorts the names, and I need neither. The check that a name is a number stays, so entries such as `/proc/meminfo` are skipped as before. The pids now come in the order in which /proc returns them instead of sorted by name. The waits only ask how many pids the list holds, and I expect no other user of it to depend on its order.

For the waits I add `waitForEnginesEnd`. Its first round finds no known pids and therefore makes a full listing. As long as one of the pids found there still runs from the staging folder, a round looks only at those pids and stops at the first living one. In the example with 300 processes, such a round usually reads one link and one `stat` file instead of 300 of each.

Watching the first pids alone would not be correct. An engine could start another program from the staging folder while the wait is going on, and that pid would be missing from the remembered list. So when all known pids have ended, the helper takes a new full listing, and it reports success only if that listing is empty. Otherwise the processes found become the new known ones and the wait goes on. Success therefore rests on the same evidence as today.

Pid reuse needs no special treatment. A remembered pid is not merely tested for existence: `runsFrom` reads its link again, so a number that now belongs to an unrelated program no longer counts. This is also why I do not use `kill` with signal 0, which would accept a reused pid and would treat a zombie as still running.

I considered the same narrowing for the waits for an engine to appear, and I decide against it. It is tempting to remember processes already seen as unrelated and skip them. However, a child is first a copy of its parent and changes its program only when it calls exec, so a skipped pid can become the engine a moment later. Those waits keep the full listing and gain only from the cheaper look in `enginePids()`.

Some small behaviours I keep on purpose. A missing staging folder still gives an empty list before /proc is touched. A process whose `stat` file cannot be opened still counts as running, because the present expression treats only a state that was actually read as a zombie. The limit of 30000 ms in both waits stays, so a hanging engine fails the test after the same time.

The helpers now carry more logic than before, and a mistake in them would be dangerous in one direction: a look that finds nothing would let every check for an empty list pass. So I want a test of the look itself. It copies `sleep` into the staging folder and into a neighbour folder whose name merely begins alike, and starts the neighbour first. The list must be empty then, and the wait must succeed at once even with a limit of 0.

Next the copy in the staging folder starts, and the list must hold exactly its pid, while a wait of 100 ms must fail. After that copy is killed, the wait must succeed although the neighbour is still running. The killed child may stay a zombie until `QProcess` collects it, so this step also covers a process that has ended but is not yet reaped. I keep the file name `sleep` for the copies, because on some systems that program chooses its function by the name it is called with.

@@ -19,11 +19,14 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QRegularExpression>
+#include <QStandardPaths>
 #include <QThread>
 
+#include <algorithm>
 #include <functional>
 
 #include <csignal>
+#include <dirent.h>
 #include <unistd.h>
 
 using namespace oxutest;
@@ -80,24 +83,49 @@
         ASSERT_TRUE(f.open(QIODevice::Append));
         f.write("\n" + lines + "\n");
     }
-    // Processes whose program lies in the staging folder: the engine and its service.
-    QList<qint64> enginePids()
+    // The staging folder's real path with a closing "/"; empty when there is no folder.
+    QByteArray engineFolder() const
+    {
+        QByteArray folder = QFile::encodeName(QFileInfo(staging).canonicalFilePath());
+        if (!folder.isEmpty())
+            folder.append('/');
+        return folder;
+    }
+    // The process runs (it is no zombie) and its program lies below `folder`
+    // (closed by "/"). One readlink rules out the machine's other processes:
+    // the state is read only for a program of the folder.
+    static bool runsFrom(const QByteArray& folder, qint64 pid)
+    {
+        const QByteArray process = "/proc/" + QByteArray::number(pid);
+        const QByteArray link = process + "/exe";
+        // As much of the program's path as the comparison needs; readlink cuts off the rest.
+        QByteArray start(folder.size(), '\0');
+        if (::readlink(link.constData(), start.data(), static_cast<size_t>(start.size())) != start.size() ||
+            start != folder)
+            return false;
+        QFile stat(QFile::decodeName(process) + "/stat");
+        const bool zombie = stat.open(QIODevice::ReadOnly) && stat.readAll().contains(") Z ");
+        return !zombie;
+    }
+    // Processes whose program lies in the staging folder: the engine and its
+    // service. The waits call this over and over, so /proc is read without
+    // looking at the type of its entries or sorting them.
+    QList<qint64> enginePids() const
     {
         QList<qint64> out;
-        const QString folder = QFileInfo(staging).canonicalFilePath();
+        const QByteArray folder = engineFolder();
         if (folder.isEmpty())
             return out;
-        for (const QString& entry : QDir("/proc").entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        DIR* proc = ::opendir("/proc");
+        if (!proc)
+            return out;
+        while (const dirent* entry = ::readdir(proc)) {
             bool numeric = false;
-            const qint64 pid = entry.toLongLong(&numeric);
-            if (!numeric)
-                continue;
-            const QString exe = QFileInfo("/proc/" + entry + "/exe").symLinkTarget();
-            QFile stat("/proc/" + entry + "/stat");
-            const bool zombie = stat.open(QIODevice::ReadOnly) && stat.readAll().contains(") Z ");
-            if (!zombie && exe.startsWith(folder + "/"))
+            const qint64 pid = QByteArray(entry->d_name).toLongLong(&numeric);
+            if (numeric && runsFrom(folder, pid))
                 out << pid;
         }
+        ::closedir(proc);
         return out;
     }
     bool waitUntil(const std::function<bool()>& done, int ms)
@@ -110,6 +138,22 @@
             QThread::msleep(20);
         }
         return true;
+    }
+    // Waits until no engine process is left. Between two listings of the whole
+    // machine only the processes found by the last one are looked at; once
+    // they have ended, a new listing tells whether they left others behind.
+    bool waitForEnginesEnd(int ms)
+    {
+        const QByteArray folder = engineFolder();
+        QList<qint64> known;
+        return waitUntil(
+            [&] {
+                if (std::any_of(known.cbegin(), known.cend(), [&](qint64 pid) { return runsFrom(folder, pid); }))
+                    return false;
+                known = enginePids();
+                return known.isEmpty();
+            },
+            ms);
     }
     // Starts the command in the undecided mode, waits until `reached` holds,
     // then kills the command with SIGKILL.
@@ -257,6 +301,42 @@
 };
 
 }  // namespace
+
+// The look that the tests below take at the engine's processes: a program
+// running from the staging folder is found, one from a folder whose name only
+// begins alike is not, and the wait for the engine's end lasts as long as the
+// first one runs.
+TEST_F(InterruptedEngineRoad, OnlyProgramsRunningFromTheStagingFolderCountAsTheEngine)
+{
+    const QString sleepProgram = QStandardPaths::findExecutable("sleep");
+    ASSERT_FALSE(sleepProgram.isEmpty());
+    // The copies keep the name: some systems' sleep goes by it.
+    const QString engine = staging + "/x64/sleep";
+    const QString neighbour = staging + "-other/x64/sleep";
+    for (const QString& program : {engine, neighbour}) {
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(program).absolutePath()));
+        ASSERT_TRUE(QFile::copy(sleepProgram, program));
+    }
+
+    QProcess beside;
+    beside.start(neighbour, {"60"});
+    ASSERT_TRUE(beside.waitForStarted(10000));
+    EXPECT_TRUE(enginePids().isEmpty());
+    EXPECT_TRUE(waitForEnginesEnd(0));
+
+    QProcess inside;
+    inside.start(engine, {"60"});
+    ASSERT_TRUE(inside.waitForStarted(10000));
+    EXPECT_EQ(QList<qint64>{inside.processId()}, enginePids());
+    EXPECT_FALSE(waitForEnginesEnd(100));
+
+    inside.kill();
+    EXPECT_TRUE(waitForEnginesEnd(10000));
+    EXPECT_TRUE(enginePids().isEmpty());
+    inside.waitForFinished(10000);
+    beside.kill();
+    beside.waitForFinished(10000);
+}
 
 // Stage cut off while the medium is inserted and in the engine's dry run:
 // the next command closes the request, ends the dry run's engine, ejects and
@@ -329,7 +409,7 @@
             EXPECT_TRUE(early.out.contains("is still running")) << early.out.constData();
             EXPECT_FALSE(enginePids().isEmpty());
         }
-        ASSERT_TRUE(waitUntil([this] { return enginePids().isEmpty(); }, 30000));
+        ASSERT_TRUE(waitForEnginesEnd(30000));
         steer("run_ms=0");
         if (row.clockSteppedBack)
             moveRecordedStart(3600 * 1000);
@@ -391,7 +471,7 @@
             steer("run_ms=3000");
             killDuringEngineRun({"/deploy"});
             ASSERT_EQ("Installing", state());
-            ASSERT_TRUE(waitUntil([this] { return enginePids().isEmpty(); }, 30000));
+            ASSERT_TRUE(waitForEnginesEnd(30000));
         } else {
             if (row.cut == Cut::StageInDryRun)
                 killStageInDryRun();
